The password panel can answer its owner through the OK button, Return in the confirm entry, the close button, a window-manager close and the settings popup's close, but the tests hold these to different standards. Some check the message number, some only lParam, and the popup's close is not exercised. Check each of these routes for a single UM_PASSWORD_RESULT with the right values, a hidden panel in state 0 and two empty entries. Return needs this only with four digits in the confirm entry. Closing must answer (0, 0) even over a matching pair. Existing checks must stay.

The panel has one contract for its answers: one UM_PASSWORD_RESULT goes to the owner, and afterwards the panel is hidden with both entries emptied. The comment at the top of the tests says exactly that about any result. The checks do not follow it evenly, because only the OK button gets the full treatment, in ResultTable. The other routes are checked by hand-written assertions that each pick a few facts and leave out the rest.

The close test shows this best. After the click on button 1066 it checks that there is one message with wParam 0 and lParam 0, that the entries are empty and that the panel is invisible. It does not check the message number or shownState(). After panel.close() it checks lParam, shownState() and visibility, but not the message number, wParam or the entries. Each half omits something that the other half covers.

The second half is also weaker because of its input. The panel has just been placed again and nothing is typed before panel.close(), so the entries are empty from the start. Suppose a window-manager close sent (1234, 0) when 1234 stood in both entries, or left the digits in place. The present lines would pass, because they never create that situation and never look at wParam there. With the new lines the pair "1234"/"1234" is typed first, Result(0, 0) is expected, and both entries must be empty afterwards, so either fault fails.

The key test has a similar hole. Return in entry 1069 is checked for wParam 2468 and lParam 1, and the test ends there. Nothing says that the message is UM_PASSWORD_RESULT, that the panel went away or that the digits were cleared. A key path that sent the result by itself and skipped the rest would go unnoticed.

The cause is structural: confirm() mixes typing, pressing OK and reading the answer, so a test that wants another trigger cannot reuse the reading part. I split it into typeBoth() for the digits and sent() for the single message with its number checked, and confirm() becomes the OK-button combination of the two. I also add expectPutAway() for the four facts that follow a result, and reopen() for placing the panel again. The Result alias moves above the fixture so that these helpers can return it.

One alternative is to add the missing assertions in each test where they are absent. That is a smaller change today, but it keeps five copies of the same list, and those copies have already drifted apart. Another is a table of callables, one per route, run through a single loop. I prefer plain statements, because then a failure in sent() or expectPutAway() is read next to an ordinary click, close() or onClose() call and not next to an indirect call through a table.

reopen() asserts visibility for a reason. Every round after the first starts from a hidden panel, and the later EXPECT_FALSE(panel.isVisible()) proves nothing if the panel never came back. It clears the recorded messages after placing, which is the order the close test uses already. That way, a message that happened to arrive during placement could not be mistaken for the answer under test.

For Return I extend ResultTable and do not write a second table. When the confirm entry has PasswordSetting::kDigits digits, the row is run again with Return in 1069 and must give the same Result. For "1234"/"4321" the present lines check (1, 0) through the button only, and the new lines expect (1, 0) through the key as well. For "0000"/"0000" both routes must give (0, 1), which keeps a password of zeros distinct from no password.

I limit the Return round to a full confirm entry on purpose. The class declaration says that Enter in the confirm entry is the same as the button, but a line edit with a validator can withhold its return signal when its text is not acceptable. Whether an empty or partial confirm entry gets that far depends on how the panel catches the key, and that still has to be checked before a test may demand it. The rows with a short or empty confirm entry therefore stay with the button.

The table also gains the two mirrored length cases, "1234"/"123" and ""/"1234". The present rows have a short first entry against a full second one and a full first entry against an empty second one. The declared rule is (1, 0) only for two four-digit entries that differ and (0, 0) for anything else, so both new rows expect (0, 0). The second one has a full confirm entry and therefore goes through Return too.

In the close test, three pairs go through three ways of closing. "12"/"34" is the existing case and stays, ""/"" keeps what the window-manager half covered, and "1234"/"1234" is the important one, because OK would turn it into (1234, 1). The third way is a direct call to onClose(), which is what the settings popup does to an open panel when it closes itself. All nine combinations must answer (0, 0) and leave the panel put away.

The short-entry test needs only small additions. It checks that the panel stays up with the first entry empty and focused, but it says nothing directly about the confirm entry. The following "0042" round already implies that it is empty: with "42" left in it and a limit of four digits it would hold "4200", and the pair would differ. I state that directly so that a failure points at the real fault. After the good entry I check that the panel is put away and that there is still only one message box.

Two other tests gain from the same helpers. The placement test now also closes the panel and places it again, because focusing the new entry matters most when the panel comes back after a result. The key test states that the panel is still in state 5 and that both entries still hold 2468 before the confirm entry is tried. It also sends Escape and plain F4 to that entry beside Alt+F4, and it expects the full outcome after Return.

Nothing in the panel has to change for this, since each expectation follows from its declared contract or from a check that already passes on another route. Failures inside the shared helpers would otherwise hide which digits were in play, so the loops use SCOPED_TRACE with the pair. The opening comment of the tests should say that the outcome is the same whichever route brought it about, because that is now what the checks enforce.

@@ -2,8 +2,9 @@
  * Tests the four-digit password panel by clicking and typing into its widgets, which are found by
  * their numeric object names. Confirming or closing posts one UM_PASSWORD_RESULT message to the
  * recording owner. wParam carries the digits as a number and lParam 1 when a password was set, and
- * after any result the panel hides with both entries emptied. Message boxes are recorded, not
- * shown, so the test can tell when the panel itself warns. Other checks cover input filtering,
+ * after any result, whichever button, key or close brought it, the panel hides in state 0 with
+ * both entries emptied. Message boxes are recorded, not shown, so the test can tell when the panel
+ * itself warns. Other checks cover input filtering,
  * placement, key handling and the painted colours.
  */
 #include "password/PasswordSetting.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using testsupport::MessageWindow;
+
+// wParam and lParam of one UM_PASSWORD_RESULT.
+using Result = std::pair<platform::WParam, platform::LParam>;
 
 class PasswordSettingTest : public ::testing::Test
 {
@@ -41,14 +45,23 @@
         return panel.findChild<QAbstractButton*>(QString::number(id));
     }
 
-    // Types both entries and presses OK; returns the result sent, or nothing.
-    std::optional<std::pair<platform::WParam, platform::LParam>> confirm(
-        const QString& entered, const QString& again)
-    {
+    // Every result hides the panel, so a further round places it again and starts with no messages.
+    void reopen()
+    {
+        panel.place(QRect(0, 0, 1020, 780));
+        EXPECT_TRUE(panel.isVisible());
         owner.messages.clear();
+    }
+
+    void typeBoth(const QString& entered, const QString& again)
+    {
         QTest::keyClicks(entry(1068), entered);
         QTest::keyClicks(entry(1069), again);
-        QTest::mouseClick(button(1067), Qt::LeftButton);
+    }
+
+    // The single result the owner has received, or nothing while it has received no message.
+    std::optional<Result> sent() const
+    {
         if (owner.messages.empty())
             return std::nullopt;
         EXPECT_EQ(owner.messages.size(), 1u);
@@ -56,12 +69,28 @@
         return std::make_pair(owner.messages.back().wParam, owner.messages.back().lParam);
     }
 
+    // What a result leaves behind, whichever way it was brought about.
+    void expectPutAway()
+    {
+        EXPECT_TRUE(entry(1068)->text().isEmpty());
+        EXPECT_TRUE(entry(1069)->text().isEmpty());
+        EXPECT_EQ(panel.shownState(), 0);
+        EXPECT_FALSE(panel.isVisible());
+    }
+
+    // Types both entries and presses OK; returns the result sent, or nothing.
+    std::optional<Result> confirm(const QString& entered, const QString& again)
+    {
+        owner.messages.clear();
+        typeBoth(entered, again);
+        QTest::mouseClick(button(1067), Qt::LeftButton);
+        return sent();
+    }
+
     platform::RecordingMessageBox boxes;
     MessageWindow owner;
     PasswordSetting panel;
 };
-
-using Result = std::pair<platform::WParam, platform::LParam>;
 
 TEST_F(PasswordSettingTest, ResultTable)
 {
@@ -78,18 +107,27 @@
         {"123", "4567", {0, 0}}, // other lengths: nothing to tell
         {"", "", {0, 0}},
         {"1234", "", {0, 0}},
+        {"1234", "123", {0, 0}},
+        {"", "1234", {0, 0}},
     };
     for (const auto& row : rows) {
-        // Each confirmation hides the panel, so every row places it again first.
-        panel.place(QRect(0, 0, 1020, 780));
-        const auto result
-            = confirm(QString::fromLatin1(row.entered), QString::fromLatin1(row.again));
-        ASSERT_TRUE(result) << row.entered << "/" << row.again;
-        EXPECT_EQ(*result, row.result) << row.entered << "/" << row.again;
-        EXPECT_TRUE(entry(1068)->text().isEmpty());
-        EXPECT_TRUE(entry(1069)->text().isEmpty());
-        EXPECT_EQ(panel.shownState(), 0);
-        EXPECT_FALSE(panel.isVisible());
+        SCOPED_TRACE(::testing::Message() << row.entered << "/" << row.again);
+        const QString entered = QString::fromLatin1(row.entered);
+        const QString again = QString::fromLatin1(row.again);
+        reopen();
+        const auto result = confirm(entered, again);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, row.result);
+        expectPutAway();
+
+        // With the confirm entry full, Return in it answers as the button does.
+        if (again.size() == PasswordSetting::kDigits) {
+            reopen();
+            typeBoth(entered, again);
+            QTest::keyClick(entry(1069), Qt::Key_Return);
+            EXPECT_EQ(sent(), row.result);
+            expectPutAway();
+        }
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << "the panel itself reports none of these";
 }
@@ -103,33 +141,44 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.shownState(), 5);
     EXPECT_TRUE(entry(1068)->text().isEmpty());
+    EXPECT_TRUE(entry(1069)->text().isEmpty());
     EXPECT_EQ(panel.focusWidget(), entry(1068));
-    // Then four digits go through.
+    // Then four digits go through, without a second warning.
     EXPECT_EQ(confirm(QStringLiteral("0042"), QStringLiteral("0042")), Result(42, 1));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    expectPutAway();
 }
 
 TEST_F(PasswordSettingTest, CloseEmptiesBothEntriesAndSwitchesProtectionOff)
 {
-    QTest::keyClicks(entry(1068), QStringLiteral("12"));
-    QTest::keyClicks(entry(1069), QStringLiteral("34"));
-    // Closing sends 0 and 0 even with digits typed, and empties both entries.
-    QTest::mouseClick(button(1066), Qt::LeftButton);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].wParam, 0u);
-    EXPECT_EQ(owner.messages[0].lParam, 0);
-    EXPECT_TRUE(entry(1068)->text().isEmpty());
-    EXPECT_TRUE(entry(1069)->text().isEmpty());
-    EXPECT_FALSE(panel.isVisible());
-
-    // A close from the window manager is the same close.
-    panel.place(QRect(0, 0, 1020, 780));
-    owner.messages.clear();
-    // A window-manager close sends the same single message and leaves state 0.
-    panel.close();
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].lParam, 0);
-    EXPECT_EQ(panel.shownState(), 0);
-    EXPECT_FALSE(panel.isVisible());
+    const std::pair<QString, QString> typed[] = {
+        {QStringLiteral("12"), QStringLiteral("34")},
+        {QStringLiteral("1234"), QStringLiteral("1234")}, // OK would set this one
+        {QString(), QString()},
+    };
+    for (const auto& [entered, again] : typed) {
+        SCOPED_TRACE(qPrintable(entered + QLatin1Char('/') + again));
+        // Closing sends 0 and 0 even with digits typed, and empties both entries.
+        reopen();
+        typeBoth(entered, again);
+        QTest::mouseClick(button(1066), Qt::LeftButton);
+        EXPECT_EQ(sent(), Result(0, 0));
+        expectPutAway();
+
+        // A close from the window manager is the same close.
+        reopen();
+        typeBoth(entered, again);
+        panel.close();
+        EXPECT_EQ(sent(), Result(0, 0));
+        expectPutAway();
+
+        // So is the call the settings popup makes when it closes itself.
+        reopen();
+        typeBoth(entered, again);
+        panel.onClose();
+        EXPECT_EQ(sent(), Result(0, 0));
+        expectPutAway();
+    }
 }
 
 TEST_F(PasswordSettingTest, EntriesTakeFourDigitsMasked)
@@ -160,6 +209,12 @@
     entry(1069)->setFocus();
     panel.place(QRect(0, 0, 1020, 780));
     EXPECT_EQ(panel.focusWidget(), entry(1068)) << "every placement focuses the new entry";
+
+    // The same holds when a result has hidden the panel in between.
+    QTest::mouseClick(button(1066), Qt::LeftButton);
+    expectPutAway();
+    reopen();
+    EXPECT_EQ(panel.focusWidget(), entry(1068));
 }
 
 TEST_F(PasswordSettingTest, KeysNeverCloseThePanelAndEnterConfirmsOnlyInTheConfirmEntry)
@@ -176,15 +231,20 @@
     }
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.shownState(), 5);
     EXPECT_EQ(entry(1068)->text(), QStringLiteral("2468"));
-
-    // In the confirm entry, Alt+F4 still does nothing, while Return confirms 2468 with lParam 1.
+    EXPECT_EQ(entry(1069)->text(), QStringLiteral("2468"));
+
+    // In the confirm entry, Escape, F4 and Alt+F4 still do nothing, while Return confirms 2468 with
+    // lParam 1.
+    QTest::keyClick(entry(1069), Qt::Key_Escape);
+    QTest::keyClick(entry(1069), Qt::Key_F4);
     QTest::keyClick(entry(1069), Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(panel.isVisible());
     QTest::keyClick(entry(1069), Qt::Key_Return);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0].wParam, 2468u);
-    EXPECT_EQ(owner.messages[0].lParam, 1);
+    EXPECT_EQ(sent(), Result(2468, 1));
+    expectPutAway();
 }
 
 TEST_F(PasswordSettingTest, PanelIsDrawnOnTheSkinsColours)
